`user list` can only print all users. An administrator who wants to know which people still work without a second factor, or who holds a certain role, has to pick the lines out by eye or with another tool. Please let `user list` take `--role ROLE` and `--2fa on|off`, alone or together, and print just the matching users. If nobody matches, say so on the error stream and still exit with 0; when a role was asked for, show the plant's roles too. A wrong argument to `list` should be named and exit with 2. Plain `user list` stays as it is.

The list branch runs only when `verb == "list" && args.size() == 1`. It reads the users in one `store.read` call and prints name, role and the state of the second factor for each of them, separated by tabs. With any further argument the condition is false, so `user list --2fa off` is not a listing at all today. It can only end as wrong usage, for which the comment at the top of the file gives exit code 2.

The need follows from what the branch already prints. The third column is either the target of the second factor or `2FA: вимкнено`, and the obvious question for an administrator is who has the latter. The role column raises the same kind of question. Both values are fields of `User`, `second_factor` and `role`, so the command has the answer in hand and merely offers no way to ask for it.

I choose options on `list` over a new verb. The output has the same rows in the same format, only fewer of them, and `user add` already takes `--role` and `--2fa`, so the names are familiar. The meaning of `--2fa` differs a little: `add` takes a target there, while a listing needs a state. The words `on` and `off` are the ones `user 2fa` uses, so I take those and refuse any other value with a message that shows both.

The filtering belongs in this file, after `list_users` returns. A query with conditions would need a new function in the users module, and the number of people in one plant is probably small enough that reading them all costs nothing that matters. A small struct with two `std::optional` fields holds the conditions. I prefer `std::optional` to an empty string for the role, because `--role ""` from a script with an unset variable should not quietly turn into a listing of everybody. With an optional, it looks for users whose role is empty and most likely finds none.

Take a store with two users: `user1` with the role `Менеджер` and a second factor, and `user2` with the role `Технолог` and none. Under the present lines `user list --2fa off` skips the list branch and prints neither user. Under the new lines it prints the single row for `user2`, ending in `2FA: вимкнено`, and returns 0. Adding `--role Менеджер` to that call leaves no row, since both conditions have to hold.

An empty result needs some care. Roles are compared exactly, so `--role менеджер` with a small first letter matches nobody in that store, and silence would look like a true answer. I therefore write a line to `err` that no user meets the conditions and, if a role was given, append the roles of the plant. I do not refuse a role missing from `plant_roles()`: the header describes that list as serving the command's help and the demo seed, so it is probably not a complete check on what the store may hold. The exit code stays 0, because the question was valid and has been answered, and `out` stays empty for whatever reads it. The comment about exit codes should mention this case.

The `add` branch already writes the list of roles when the role is missing, with a loop over `plant_roles()` that puts each one in quotes. I move that loop into a helper that both branches call, so the wording cannot drift apart. The helper begins with the space before the bracket and leaves the line end to its caller. The text that `add` prints must come out the same, character for character.

Parsing starts at `args[1]`, because `args[0]` is the verb. An option standing last without its value is reported as an unknown parameter, and so is any stray word. If an option is repeated, the last value wins. This does change one thing for callers: `user list foo` enters the list branch now and gets `невідомий параметр foo`, which names the culprit, while the exit code remains 2. All arguments are checked before the store is read, so a mistyped command does no work there.

Plain `user list` has to behave as before. With no options both fields are empty, every user passes, and the new message is held back unless a condition was given. An empty store therefore still prints nothing on either stream. `server/commands.cpp` hands its arguments to `user_command`, whose signature does not change, so nothing has to follow there. The usage comment in `admin.hpp` shows only the bare form of `user list`; that form remains valid, and the comment can gain the options separately.

Tests should pin down each option alone, both together, and the unfiltered listing next to them. They should also check that an unmatched role gives 0, an empty `out` and the roles on `err`, that an unmatched `--2fa` condition gives the message without roles, and that `--2fa maybe`, a trailing `--role` and a stray word each return 2. One more check should hold the missing-role text of `add` to its present wording.

@@ -2,17 +2,59 @@
  * Carries out the console commands that manage users. The verb in args[0] picks a branch, which
  * checks its arguments, reads a password if it needs one and then makes its change in one store
  * write. The exit code is 0 on success, 1 when the user operation reports an error and 2 for wrong
- * usage or an unacceptable password.
+ * usage or an unacceptable password. A filtered list that matches nobody is still a success.
  */
 #include "server/auth/admin.hpp"
 
 #include <iostream>
+#include <optional>
 
 #include "server/auth/users.hpp"
 
 namespace tevaro::auth {
 
 namespace {
+
+// Which users "list" prints. An option that was not given leaves its field empty and excludes
+// nobody.
+struct ListFilter {
+  std::optional<std::string> role;
+  std::optional<bool> second_factor;
+
+  bool any() const { return role.has_value() || second_factor.has_value(); }
+  bool accepts(const User& u) const {
+    return (!role || u.role == *role) && (!second_factor || u.second_factor == *second_factor);
+  }
+};
+
+// Reads the options after the verb. One that stands last without its value counts as unknown, and
+// a repeated one takes its last value.
+bool read_list_filter(const std::vector<std::string>& args, ListFilter& filter,
+                      std::ostream& err) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--role" && i + 1 < args.size()) {
+      filter.role = args[++i];
+    } else if (args[i] == "--2fa" && i + 1 < args.size()) {
+      const std::string& state = args[++i];
+      if (state != "on" && state != "off") {
+        err << "очікується: --2fa on|off\n";
+        return false;
+      }
+      filter.second_factor = (state == "on");
+    } else {
+      err << "невідомий параметр " << args[i] << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Continues a message with the roles of the plant; the caller ends the line.
+void print_roles(std::ostream& err) {
+  err << " (ролі заводу:";
+  for (const auto& r : plant_roles()) err << " \"" << r << "\"";
+  err << ")";
+}
 
 bool read_password(std::istream& in, std::string& password, std::ostream& err) {
   if (!std::getline(in, password)) {
@@ -38,12 +80,23 @@
     return 2;
   }
   const std::string& verb = args[0];
-  if (verb == "list" && args.size() == 1) {
+  if (verb == "list") {
+    ListFilter filter;
+    if (!read_list_filter(args, filter, err)) return 2;
     auto users = store.read([](store::Connection& db) { return list_users(db); });
+    bool found = false;
     for (const auto& u : users) {
+      if (!filter.accepts(u)) continue;
+      found = true;
       out << u.name << "\t" << u.role << "\t"
           << (u.second_factor ? "2FA: " + u.second_factor_target : std::string("2FA: вимкнено"))
           << "\n";
+    }
+    // Roles are compared exactly, so a mistyped one matches nobody; the roles shown help to spot it.
+    if (!found && filter.any()) {
+      err << "жоден користувач не відповідає умовам";
+      if (filter.role) print_roles(err);
+      err << "\n";
     }
     return 0;
   }
@@ -62,9 +115,9 @@
       }
     }
     if (role.empty()) {
-      err << "потрібна роль: --role \"Менеджер\" (ролі заводу:";
-      for (const auto& r : plant_roles()) err << " \"" << r << "\"";
-      err << ")\n";
+      err << "потрібна роль: --role \"Менеджер\"";
+      print_roles(err);
+      err << "\n";
       return 2;
     }
     std::string password;
